In the data recorder pane, the keyboard can zoom the picture, with Ctrl+Up and Ctrl+Down, but it cannot move through the recording. Going back in time, jumping to the oldest or newest samples and scrolling the rows all need the mouse.

Wanted, wherever the focus is inside the pane:
- Ctrl+Left and Ctrl+Right move the picture to older and newer samples.
- Ctrl+Home and Ctrl+End go to the oldest and newest end.
- Ctrl+Page Up and Ctrl+Page Down scroll the rows, and Page Down does not run past the last row.

The present zoom keys and F1 keep working, and the same keys without Ctrl stay with the focused control.

Two places decide what a key does in this pane. `PreTranslateMessage` sees a key before the control it is meant for, and the `WM_KEYDOWN` case of `WindowProc` handles a key that the pane itself receives. Both know only the codes 0x26 and 0x28, up and down. Any other code except `VK_F1` gets `false` from the first, and in the second it breaks out of the switch to whatever follows.

Take Ctrl+Home, code 0x24, with the focus on the zoom slider. `PreTranslateMessage` compares it with `VK_F1`, 0x26 and 0x28, finds no match and returns `false`, so the slider gets the key and the time position of the recording does not follow from it. Under the new lines, the same key is recognised as a scroll key, sent to the pane as `WM_KEYDOWN` and turned into the command `scopecmd::kOldest`.

The Ctrl requirement stays. The pane contains a trackbar and scroll bars, which have their own use for plain arrows, Home, End and the page keys. Taking those keys without Ctrl would break the controls, and Ctrl with up or down already sets the pattern that a user of this pane knows. The modifier test therefore moves in front of both groups of keys, and a key without Ctrl is still answered with `false`.

The two groups take different routes after that. Up and down go on to the picture as before, since its handler leads back to `WheelZoom`. I could send the new keys the same way, but the picture probably does nothing with them, and its code is not part of this change. The pane owns the view and both bars, so `PreTranslateMessage` sends the new keys to the pane's own window and the `WM_KEYDOWN` case does the work. This has the side effect that a key reaching the pane directly works without Ctrl, which is already so for the two zoom keys.

For left and right I use `PanStep`, the rule behind the pan drag. It takes a movement in pixels, so the step looks the same at any zoom as long as the rule scales pixels to ticks, which a drag needs anyway. The alternative is `HorizontalScroll` with a line code, as the arrows of a scroll bar would use. That would tie the key step to the bar's line size, whereas I want the step to be a recognisable part of what is on screen.

The step is an eighth of the picture's width, and at least one pixel. With a picture 800 pixels wide, Ctrl+Left passes 100 to `PanStep` and Ctrl+Right passes -100. The sign follows the drag: pulling the picture to the right brings older samples in from the left, so the left key has to act like a movement to the right. The direction argument is -1, the value the header gives for a drag that the image starts. If the picture does not exist, the width counts as 0 and the step is 1.

Home and End go through `OnCommand` with `scopecmd::kOldest` and `scopecmd::kNewest`, the ids of the two end buttons. Calling `ScrollToEnd` directly would be just as short, but then button and key could drift apart if the command ever gains a second effect.

The rows need a little arithmetic of their own. `VerticalScroll` handles page codes, but according to its header it clamps to the bar's minimum and maximum, and the maximum is the height of all rows together. A position there would leave no row in view. That may be tolerable while someone drags a thumb, but holding down a page key should end with the last row at the foot of the picture. So a small function, `PagedRowPosition`, computes the target and stops at the maximum less the page.

With 20 streams and bands of 40 pixels the maximum is 800. If the picture is 300 pixels high, the page is 300, the step is 260 and the last useful position is 500. Starting from 0, the first Page Down gives 260. The second would give 520 and is held at 500, and a third leaves the position there. Page Up from 500 gives 240 and then 0. Each step is one band shorter than the page, so a row cut off at the edge is shown again after the move.

The limit has one trap. The scroll bar can already stand beyond it, say at 700 in the same example, because `VerticalScroll` allows that. A plain clamp to 500 would make Page Down move the rows backwards. The function therefore never returns less than the current position on the way down, and 700 stays 700. Page Up from there gives 440. When all rows fit, the maximum less the page is at or below the minimum, so Page Down from the top stays where it is. When a band is taller than the page, the step is a whole band, so it cannot become zero or negative.

Scrolling the rows by key also brings a situation that hardly arises with the mouse. The pointer can rest on a row, with the row button shown over it, while the rows move underneath. The button would then lie over a different row from the one in `menuRow_`, and a click would decode a row the user is not pointing at. I call `HideRowButton` whenever a page key changes the position. The next mouse move can bring the button back over the right row. If the position does not change, the button stays.

I give the key codes names, because eight bare hexadecimal numbers in two functions would be hard to check, and the existing 0x26 and 0x28 use those names too. They are file-local constants, since I know only `VK_F1` to be declared and do not want to rely on others. The comments on `PreTranslateMessage` and at the top of the file change as well, because the first describes only the arrows that zoom.

One thing still has to be checked outside these lines. `PreTranslateMessage` runs before the accelerators of the windows, so a main window shortcut on one of these six combinations would no longer fire while the focus is in the pane. Ctrl with up or down has had that precedence all along, so I accept it, but the accelerator table should be looked at for a clash.

A test can send `WM_KEYDOWN` to the pane and read the results through `View()` and `VerticalBar()`. Home should leave the same offset as the command `kOldest`, and End the same as `kNewest`. Left should lower the offset when there is history to go back to. For the rows, the sequence 0, 260, 500, 500 from the example is worth fixing, along with a start at 700 that does not move back on Page Down. A last case should confirm that `PreTranslateMessage` returns `false` for 0x25 without Ctrl.

@@ -5,7 +5,9 @@
  * manager, from which ruler and picture read them. Mouse drags are shared with the picture: it
  * starts pans that the pane carries out, and the pane hands marker drags over to it. Row commands
  * act on menuRow_, set by the hover button or the context menu. Streams are reached under the
- * manager's lock and looked up again by handle after it was dropped.
+ * manager's lock and looked up again by handle after it was dropped. Ctrl with the arrow, Home, End
+ * and page keys works the view from the keyboard: up and down zoom by way of the picture, and the
+ * others scroll time and rows in the pane's own WM_KEYDOWN.
  */
 #include "panels/scope/scopepanel.h"
 
@@ -41,6 +43,17 @@
 constexpr int kScrollSide = 16;  // the scroll bars' thickness
 constexpr uint32_t kGrayText = 0x808080;
 
+// The virtual-key codes of the keys that zoom and scroll.
+constexpr WPARAM kKeyPageUp = 0x21;
+constexpr WPARAM kKeyPageDown = 0x22;
+constexpr WPARAM kKeyEnd = 0x23;
+constexpr WPARAM kKeyHome = 0x24;
+constexpr WPARAM kKeyLeft = 0x25;
+constexpr WPARAM kKeyUp = 0x26;
+constexpr WPARAM kKeyRight = 0x27;
+constexpr WPARAM kKeyDown = 0x28;
+constexpr int kPanKeyParts = 8;  // left and right move by this part of the picture's width
+
 bvui::gdi::COLORREF Face() { return bvui::gdi::GetSysColor(bvui::gdi::COLOR_BTNFACE); }
 
 // The lookup runs on the first call and its result, null included, is kept for the rest of the
@@ -48,6 +61,33 @@
 BvEventObject* DecodeEvent() {
   static BvEventObject* const event = FindEvent("DataRecorder", "Decode");
   return event;
+}
+
+// The keys that scroll time or rows. Up and down are not among them: they zoom, and go to the
+// picture.
+bool IsScrollKey(WPARAM key) {
+  switch (key) {
+    case kKeyPageUp:
+    case kKeyPageDown:
+    case kKeyEnd:
+    case kKeyHome:
+    case kKeyLeft:
+    case kKeyRight:
+      return true;
+    default:
+      return false;
+  }
+}
+
+// The row bar's position after a page key. A step is one band short of the page, so a row cut off
+// at the edge is shown again. Going down ends with the last row at the foot of the picture: with a
+// maximum of 800, a page of 300 and bands of 40, position 0 leads to 260 and then 500. A position
+// already beyond that, which the bar itself allows, is kept and not pulled back.
+int PagedRowPosition(int position, int minimum, int maximum, int page, int band, bool down) {
+  const int step = std::max(band, page - band);
+  if (!down) return std::max(minimum, position - step);
+  const int last = std::max(minimum, maximum - page);
+  return std::max(position, std::min(position + step, last));
 }
 
 // Blends each of the three colour bytes on its own: 0x10 and 0x20 at t 0.5 give 0x18. t has to
@@ -676,9 +716,38 @@
       return 0;
     }
     case WM_KEYDOWN:
-      if (wparam == 0x26 || wparam == 0x28) {
-        WheelZoom(wparam == 0x26 ? -1 : 1, lastX_);
-        return 0;
+      switch (wparam) {
+        case kKeyUp:
+        case kKeyDown:
+          WheelZoom(wparam == kKeyUp ? -1 : 1, lastX_);
+          return 0;
+        case kKeyLeft:
+        case kKeyRight: {
+          const int width = image_ ? image_->GetClientSize().width : 0;
+          const int step = std::max(1, width / kPanKeyParts);
+          // The rule takes the movement of a drag, and a drag to the right brings in older samples.
+          ApplyBar(PanStep(view_, wparam == kKeyLeft ? step : -step, -1));
+          return 0;
+        }
+        case kKeyHome:
+        case kKeyEnd:
+          OnCommand(wparam == kKeyHome ? scopecmd::kOldest : scopecmd::kNewest);
+          return 0;
+        case kKeyPageUp:
+        case kKeyPageDown: {
+          const int position =
+              PagedRowPosition(vbar_.GetPos(), vbar_.Minimum(), vbar_.Maximum(), vbar_.Page(),
+                               static_cast<int>(BandHeight()), wparam == kKeyPageDown);
+          if (position == vbar_.GetPos()) return 0;
+          // The pointer may rest on a row while the rows move under it, and the button would then
+          // lie over another row than the one it decodes.
+          HideRowButton();
+          vbar_.SetPos(position);
+          Invalidate();
+          return 0;
+        }
+        default:
+          break;
       }
       break;
     default:
@@ -688,7 +757,8 @@
 }
 
 // Sees keys meant for child controls before they do. Ctrl with up or down goes to the picture
-// wherever the focus is, and its WM_KEYDOWN leads back to WheelZoom; without Ctrl the arrows stay
+// wherever the focus is, and its WM_KEYDOWN leads back to WheelZoom. Ctrl with a scroll key goes
+// to the pane's own WM_KEYDOWN, since the pane owns both bars. Without Ctrl all of these keys stay
 // with the focused control.
 bool BvScopePanel::PreTranslateMessage(bvui::Window& target, uint32_t msg, WPARAM wparam, LPARAM) {
   if (msg != WM_KEYDOWN) return false;
@@ -696,8 +766,13 @@
     target.SendHelpRequest();
     return true;
   }
-  if ((wparam == 0x26 || wparam == 0x28) && (bvui::MessageKeyModifiers() & FCONTROL)) {
+  if (!(bvui::MessageKeyModifiers() & FCONTROL)) return false;
+  if (wparam == kKeyUp || wparam == kKeyDown) {
     if (image_) image_->SendMessage(WM_KEYDOWN, wparam, 0);
+    return true;
+  }
+  if (IsScrollKey(wparam)) {
+    SendMessage(WM_KEYDOWN, wparam, 0);
     return true;
   }
   return false;
